The plain banner is a tab stop, but nothing on it changes when it gets the focus, so someone moving through the window with Tab loses track of where they are. Its words are also only painted, so a screen reader that lands there gets no name or description for it.

Please make the plain banner show clearly when the keyboard has brought the focus to it, without a mark appearing after a mouse click. Also expose its painted words to assistive technology for as long as the plain banner is what the user sees, and not once the web page covers it.

The constructor gives the banner `Qt::StrongFocus`, so both Tab and a mouse click can put the focus on it. `paintEvent`, however, draws the title and the line beside it without ever asking about the focus. The focused and the unfocused banner therefore look identical. For a sighted keyboard user the focus seems to vanish for one Tab press and then come back on the next control.

The second half of the problem is in the same drawing code. The words "Veldrin" and the line about the QR code generator exist only as literals passed to `drawText`. The constructor sets an object name, but that is an identifier for code and not the accessible name. Assistive technology can find a focusable widget here, but it finds no accessible name or description on it.

This matters because the plain banner is not a rare state. It stands in for the page until the page has loaded, and it stays for good when the page or the web view library cannot be used. A build without the web engine has nothing else to show. In all those cases the tab stop exists, so it should behave like one.

For the visible part I need to decide when a mark appears. Testing `hasFocus()` alone is the simplest rule, but it would also draw a frame after a mouse click, and probably right at start-up if window activation hands the focus to the first tab stop. A frame around the banner on every launch would look like a defect. The mark should answer a keyboard action, so the reason for the focus change has to count.

Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, which records that the user has changed focus with the keyboard. I prefer not to use it, because it describes the whole window and not how this widget got its focus. After one Tab press anywhere, a later click on the banner could still find it set. The `QFocusEvent` that arrives with the focus carries the exact reason, and `event` already receives every event for the banner, so that is the better source.

The reasons fall into three groups. Tab, Backtab and shortcut focus mean the keyboard did it, so the mark is wanted. Window activation, a closing popup and the menu bar only return the focus to where it was, so the earlier answer should stand; otherwise switching to another window and back would lose the frame. Any other reason, a mouse click or a plain `setFocus` call included, turns the mark off.

That answer must survive between the focus event and later paints. A new data member would need a change to the class declaration, which is a lot of reach for one private flag. I keep it in a dynamic property on the widget instead. A property that has never been set reads as an invalid `QVariant`, and `toBool()` on that gives false, so a banner that has only been focused by window activation has no frame.

The repaint needs no extra call. `event` passes the focus event on to `QWidget::event`, and the default focus handlers of `QWidget` update the widget both when the focus arrives and when it leaves. I only have to record the reason before passing the event on, so that the following paint sees the new value. Losing the focus needs no bookkeeping either, because `paintEvent` also checks `hasFocus()`.

The frame itself must be readable on the banner's own colours, so a style's focus rectangle, whose colour probably follows the palette, is a gamble here. I draw a dark line three pixels wide with a white line one pixel wide on top of it. On a banner of 728 by 90, the rectangle starts at (4, 4) and the white line ends at x 723 and y 85, which leaves four pixels free on each side. The title starts at x 24, so the frame stays clear of its left edge.

Take two inputs. If the user presses Tab and the focus lands on the plain banner, the present code paints the gradient and the two texts exactly as before; the new code gets `Qt::TabFocusReason`, stores true and adds the frame. If the user clicks the banner instead, the event carries `Qt::MouseFocusReason`, the stored value becomes false, and the picture is the same as today. That second case is as important as the first, since the frame is not meant as decoration.

For the spoken part, the title becomes the accessible name and the line becomes the accessible description. Today `accessibleName()` on a fresh banner returns an empty string; afterwards it returns "Veldrin". I move both texts into small functions that serve the painting and the accessible texts alike. Two copies of the same words would sooner or later drift apart, and nobody looking at the window would notice that the spoken one is out of date.

Those texts are true only while the plain banner is visible. When `WebPageFinished` shows the view, the painted words are covered and the page has its own content, so both accessible texts are cleared at that point. The focus proxy is set to the view there as well, and `hasFocus()` follows a proxy, so a focused page would make the banner itself report focus. For that reason `paintEvent` draws the frame only while `shown_` is false.

`DropView` is the way back to the plain banner: it clears the proxy, forgets the view and resets `shown_`. I set the texts again there, so that the function restores the whole plain state. When a first load fails the texts have not been cleared yet, so the call merely repeats the same values. It costs nothing and means that `DropView` does not depend on when it is called.

A test can pin this down with a stand-in banner. It should check that the name and description are set after construction, and that a grabbed image changes after focus by Tab but not after focus by mouse. It should also check that window activation keeps the frame after Tab and adds none on a fresh banner. Where the web engine is available, one more check belongs next to the one that waits for `page_shown()`: both accessible texts are empty by then. Existing callers navigate the banner, create its view, ask whether the page is shown or use the free functions beside it, such as the one that opens the web site, and none of those calls changes its signature.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +35,53 @@
 
 namespace veldrin::web {
 namespace {
+
+// The words of the plain banner: painted on it, and told to assistive technology, which cannot
+// read them from the picture.
+QString PlainBannerTitle() { return QStringLiteral("Veldrin"); }
+QString PlainBannerLine() { return QStringLiteral("指纹二维码动图生成器 · 长按识别二维码"); }
+
+// Gives `banner` the plain banner's words as its accessible name and description while the plain
+// banner is what the user sees (`plain`), and takes them away once the web page covers it: the
+// page speaks for itself.
+void DescribeBanner(QWidget& banner, bool plain) {
+  banner.setAccessibleName(plain ? PlainBannerTitle() : QString());
+  banner.setAccessibleDescription(plain ? PlainBannerLine() : QString());
+}
+
+// The banner's dynamic property telling that the keyboard brought the focus to it. Never set
+// (and so false) until the focus has come for a reason of its own.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Notes on `banner` whether the focus it is getting comes from the keyboard.
+void NoteFocusReason(QWidget& banner, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      banner.setProperty(kKeyboardFocus, true);
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      break;  // the focus only comes back to where it was: what was noted then still holds
+    default:
+      banner.setProperty(kKeyboardFocus, false);
+      break;
+  }
+}
+
+// The mark of the keyboard focus: a white line on a wider dark one, so that it stands out
+// anywhere on the banner's gradient, four pixels inside the edges of `area`.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+  // A pen draws one pixel past the right and bottom of a rectangle, hence 5 there.
+  const QRect frame = area.adjusted(4, 4, -5, -5);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x0a, 0x18, 0x2a), 3));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
+}
 
 #if VELDRIN_HAVE_WEBENGINE
 // What the web engine says at every start that no user needs on stderr:
@@ -143,6 +191,7 @@
   setObjectName(QStringLiteral("互联网浏览器1"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  DescribeBanner(*this, true);  // the plain banner stands until the page has loaded
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   QString why;
@@ -167,6 +216,9 @@
 bool BannerBrowser::event(QEvent* e) {
   // The view is made once the window is on the screen: right after the first paint.
   if (e->type() == QEvent::Paint && kind_ == BannerKind::Web && !view_scheduled_) ScheduleView();
+  // Noted before QWidget handles the event: it asks for the repaint that shows the focus frame.
+  if (e->type() == QEvent::FocusIn)
+    NoteFocusReason(*this, static_cast<QFocusEvent*>(e)->reason());
   return QWidget::event(e);
 }
 
@@ -265,6 +317,7 @@
       const bool had_focus = hasFocus();
       setFocusProxy(view_);
       view_->show();
+      DescribeBanner(*this, false);
       PlaceInTabOrder();
       if (had_focus) view_->setFocus(Qt::OtherFocusReason);
     } else {
@@ -282,6 +335,7 @@
   }
   view_ = nullptr;
   shown_ = false;
+  DescribeBanner(*this, true);
   update();
 }
 
@@ -313,12 +367,14 @@
   title.setBold(true);
   p.setFont(title);
   p.drawText(QRect(24, 0, 300, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Veldrin"));
+             PlainBannerTitle());
   QFont line = font();
   line.setPixelSize(16);
   p.setFont(line);
   p.drawText(QRect(200, 0, width() - 220, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("指纹二维码动图生成器 · 长按识别二维码"));
+             PlainBannerLine());
+  // Only for the plain banner: with the page shown, hasFocus() answers for the view.
+  if (!shown_ && hasFocus() && property(kKeyboardFocus).toBool()) DrawFocusFrame(p, rect());
 }
 
 QString BannerAddress(const QString& program_dir) {
